A peak fit does far more work than its result needs. For every entry of the second-derivative matrix, each Newton step evaluates the model's derivatives at all points again. It also computes the entries on both sides of the diagonal, although they are equal. For the Gaussian that means about thirty exponentials per point and step, and the cost grows with the fit range.

Make a step much cheaper, both for the peak analysis and for FitCurve with a caller's own functions. FitCurve may assume that second derivatives are symmetric and ask for each parameter pair once. Fitted values, step counts and failures must stay as they are.

The cost sits in the loop of FitCurve that fills H. For each pair (i, j) it walks over all points and calls d2F once and dF twice. With three parameters that is nine pairs, so 9 calls of d2F and 18 of dF per point. Evaluate then adds one call of F and three of dF for the new parameters. One step therefore costs 31 model calls per point.

For the Gaussian nearly every one of those calls computes an exponential. GaussianSecondDerivative returns 0 for the pair (0, 0) before it computes anything, so 8 of its 9 calls contain an exponential. Together with the 18 slopes, the 3 gradient slopes and the value, that makes 30 exponentials per point and step. They yield just two different quantities: the decaying exponential of the value and the area slope, and the growing one by which the other derivatives divide.

Two kinds of waste are mixed here. The slopes used in the matrix are the same numbers that Evaluate has just computed for the same P, but it adds them into the gradient and drops them. The matrix is also symmetric whenever d2F is, which the present comment in the loop points out, yet both halves are summed. The first waste is about what the fit state keeps, the second about how the matrix is filled.

I could fix both inside FitCurve and keep the three function pointers as the only way to describe a model. That would bring a step down to 1 + 3 + 6 = 10 calls per point, but each Gaussian call would still compute its own exponential. The signatures of TFitModel, TFitDerivative and TFitSecondDerivative return one number at a time, so they leave no room for sharing. To get the larger gain, the Newton loop has to ask its model for a whole point at once.

So I turn the loop into a class template, TNewtonFit, whose model has two operations. One returns the value at a point and writes all the slopes, and the other writes the second derivatives for the pairs with I <= J. FitCurve wraps the caller's functions in TCallbackModel, and AnalysePeak uses TGaussianModel. A template fits better than a virtual interface, since both models are known at compile time and the calls sit in the innermost loop.

With TGaussianModel a point costs one decaying and one growing exponential for the value and slopes, and one more growing exponential for the second derivatives: 3 per step instead of 30. Take 200 points and 101 steps, with one evaluation before the first step. The present code computes 102 * 4 * 200 + 101 * 26 * 200 = 606800 exponentials. The new code computes 102 * 2 * 200 + 101 * 200 = 61000.

I could save the third exponential by computing the second derivatives together with the slopes, but that would change when a fit fails. Today the second derivatives are computed only when another step is due. The highest power of sigma in their denominators is the seventh, against the fourth in the slopes, so they can overflow where the slopes do not. If they were computed at the final parameters too, a fit that succeeds now could end in an EVesquinError. I therefore keep the two operations separate, and BuildMatrix runs only at the start of a step.

The results should stay the same to the last bit, not just within a tolerance, because the stopping test compares successive values of G, and a different rounding could shift the step count. Each gradient component and each matrix entry is still summed over the points in the same order, starting from 0. Each term is still the residual times the second derivative plus the product of the two slopes. Only the nesting of the loops changes, so each running sum receives the same sequence of additions. If a compiler is allowed to fuse multiplications and additions, the last bit is out of my hands in either version.

The Gaussian formulas must not exist twice, or the public functions and the fit could drift apart. I move the expressions unchanged into small helpers: AreaSlope, SigmaSlope, CentreSlope, Curvature and GaussianValue. Gaussian, GaussianDerivative and GaussianSecondDerivative call them as well. For P = (100, 2, 5) and X = 5, the derivative by sigma is 100 * (0 - 4) / (16 * sqrt(2 pi)), about -9.97, before and after. GaussianDerivative for index 0 still uses only the decaying exponential, so a far point still cannot overflow there.

A small FitCurve example shows the callback side. Take a straight line a + b * x with no curvature and the points x = 0 and x = 1. The slopes are (1, 0) and (1, 1), so the matrix has rows (2, 1) and (1, 1). For one evaluation and one matrix, the present code calls dF 20 times and d2F 8 times. The new code calls dF 4 times and d2F 6 times, then copies the off-diagonal 1 across. Inversion and step see the same matrix.

A caller of FitCurve can notice two things. Its functions are called less often, and d2F is asked only for pairs with I <= J. A mixed second derivative does not depend on the order, so a correct d2F gives the same fit. One that returned different values for (0, 1) and (1, 0) would now have its (0, 1) value used in both places. I accept that, because such a function does not describe a second derivative.

The fault checks keep their places: after the first evaluation, after the matrix, after the inversion, after the new values are computed, and after each evaluation at new parameters. The new values still wait in a separate vector until their check has passed, so P holds the last completed step after a failure. A zero gradient at the start still returns 0 steps, and the loop still ends after at most 101. FitCurve keeps its argument check in front; AnalysePeak does not need it, because it builds x and y with the same length and always passes three parameters.

The price is memory for the slopes: N doubles per point, so 600 doubles for 200 points and three parameters. The table lives only as long as one fit and keeps its size across steps. Its rows are laid out by point, so BuildMatrix reads all slopes of a point together. The comments that name FitCurve as the worker behind AnalysePeak have to change too, because the peak analysis now runs the shared loop directly.

Tests should pin down the equality and the saving. One can run the peak data through FitCurve with the three public Gaussian functions and compare parameters and step count with those from AnalysePeak. Another can count callback calls for a two-parameter model, expecting two dF calls per point and evaluation, three d2F calls per point and step, and no pair with I > J. The checks that already cover the Gaussian derivatives, the 101-step limit and failed fits should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits a Gaussian to one peak of a point series. AnalysePeak sums the points of the background and
  * fit ranges and derives start values from them; for a fit it hands background-free data per unit
- * of x to FitCurve, which improves those values in place by Newton steps, using Evaluate and
- * InvertMatrix. Arithmetic faults collect in the IEEE flags, become an EVesquinError through
+ * of x to TNewtonFit, which improves those values in place by Newton steps, using InvertMatrix.
+ * FitCurve runs the same steps on a model given as functions.
+ * Arithmetic faults collect in the IEEE flags, become an EVesquinError through
  * TFloatingPointWatch and end in AnalysePeak as a failed fit. Draw converts the resulting curve
  * back to counts per point.
  */
@@ -31,8 +32,9 @@
     return std::exp(Argument);
 }
 
-// D is the distance from the centre, U its square, and E the growing exponential by which the
-// derivatives divide.
+// What the derivatives by sigma and centre share at one point, so that a fit computes it once for
+// all of them. D is the distance from the centre, U its square, and E the growing exponential by
+// which the derivatives divide.
 struct TGaussianTerms {
     double A, Sigma, D, U, E;
 };
@@ -50,6 +52,65 @@
     for (int i = 0; i < Exponent; ++i) result *= Base;
     return result;
 }
+
+// The exponential of the Gaussian itself and of its derivative by the area.
+double DecayingExponential(double X, std::span<const double> P) {
+    const double d = X - P[2];
+    const double sigma = P[1];
+    return std::exp(-(d * d) / (2 * sigma * sigma));
+}
+
+// The formulas below are the only ones for the Gaussian; the public functions and the fit both
+// use them. Decay is the DecayingExponential of the point.
+double GaussianValue(double Decay, std::span<const double> P) {
+    return P[0] / (P[1] * SqrtTwoPi) * Decay;
+}
+
+double AreaSlope(double Decay, std::span<const double> P) {
+    return Decay / (P[1] * SqrtTwoPi);
+}
+
+double SigmaSlope(const TGaussianTerms& T) {
+    return T.A * (T.U - T.Sigma * T.Sigma) / (Power(T.Sigma, 4) * SqrtTwoPi * T.E);
+}
+
+double CentreSlope(const TGaussianTerms& T) {
+    return T.A * T.D / (Power(T.Sigma, 3) * SqrtTwoPi * T.E);
+}
+
+// Second derivative by the parameters I <= J, both in 0..2.
+double Curvature(const TGaussianTerms& T, int I, int J) {
+    if (I == 0 && J == 0) return 0; // the area enters linearly
+    const double s2 = T.Sigma * T.Sigma;
+    if (I == 0 && J == 1) return (T.U - s2) / (Power(T.Sigma, 4) * SqrtTwoPi * T.E);
+    if (I == 0 && J == 2) return T.D / (Power(T.Sigma, 3) * SqrtTwoPi * T.E);
+    if (I == 1 && J == 1)
+        return T.A * (2 * s2 * s2 - 5 * s2 * T.U + T.U * T.U) /
+               (Power(T.Sigma, 7) * SqrtTwoPi * T.E);
+    if (I == 1 && J == 2) return T.A * (T.U - 3 * s2) * T.D / (Power(T.Sigma, 6) * SqrtTwoPi * T.E);
+    return T.A * (T.U - s2) / (Power(T.Sigma, 5) * SqrtTwoPi * T.E); // (2, 2)
+}
+
+// The Gaussian as a model of TNewtonFit: two exponentials per point for the value and all slopes,
+// and one for all second derivatives.
+struct TGaussianModel {
+    size_t ParameterCount() const { return 3; }
+
+    double Evaluate(double X, std::span<const double> P, std::span<double> Slopes) const {
+        const double decay = DecayingExponential(X, P);
+        const TGaussianTerms t = Terms(X, P);
+        Slopes[0] = AreaSlope(decay, P);
+        Slopes[1] = SigmaSlope(t);
+        Slopes[2] = CentreSlope(t);
+        return GaussianValue(decay, P);
+    }
+
+    void Curvatures(double X, std::span<const double> P, std::span<double> C) const {
+        const TGaussianTerms t = Terms(X, P);
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) C[static_cast<size_t>(i * 3 + j)] = Curvature(t, i, j);
+    }
+};
 
 // The arithmetic faults of a fit, as IEEE exception flags. The caller's flags are put back at
 // the end, so that a fit neither hides nor invents a fault of its caller.
@@ -79,28 +140,27 @@
     std::fexcept_t FSaved;
 };
 
-// Residuals, gradient of half the sum of squared residuals, and its squared length.
-struct TFitState {
-    std::vector<double> Residuals;
-    std::vector<double> Gradient;
-    double G = 0;
-};
-
-// Recomputes the whole state for the parameters P. The residuals come first because each gradient
-// component is the sum of residual times derivative over the points. With no points the gradient
-// and G are 0, which FitCurve takes as finished.
-void Evaluate(TFitState& State, std::span<const double> P, std::span<const double> X,
-              std::span<const double> Y, TFitModel F, TFitDerivative dF, int N) {
-    State.Residuals.resize(X.size());
-    for (size_t k = 0; k < X.size(); ++k) State.Residuals[k] = F(X[k], P) - Y[k];
-    State.Gradient.assign(N, 0.0);
-    State.G = 0;
-    for (int i = 0; i < N; ++i) {
-        for (size_t k = 0; k < X.size(); ++k)
-            State.Gradient[i] += State.Residuals[k] * dF(X[k], P, i);
-        State.G += State.Gradient[i] * State.Gradient[i];
-    }
-}
+// The functions given to FitCurve as a model of TNewtonFit.
+struct TCallbackModel {
+    TFitModel Model;
+    TFitDerivative Derivative;
+    TFitSecondDerivative SecondDerivative;
+    int N;
+
+    size_t ParameterCount() const { return static_cast<size_t>(N); }
+
+    double Evaluate(double X, std::span<const double> P, std::span<double> Slopes) const {
+        for (int i = 0; i < N; ++i) Slopes[static_cast<size_t>(i)] = Derivative(X, P, i);
+        return Model(X, P);
+    }
+
+    void Curvatures(double X, std::span<const double> P, std::span<double> C) const {
+        for (int i = 0; i < N; ++i)
+            for (int j = i; j < N; ++j)
+                C[static_cast<size_t>(i) * ParameterCount() + static_cast<size_t>(j)] =
+                    SecondDerivative(X, P, i, j);
+    }
+};
 
 bool Converged(double GPrevious, double G) {
     // Also keeps the division below from having a zero divisor. For other values, a change of G
@@ -110,6 +170,105 @@
     return std::fabs((GPrevious - G) / G) < 0.001;
 }
 
+// The damped Newton iteration behind FitCurve and AnalysePeak. X and Y have the same length.
+// TModel::Evaluate returns the value at one point and writes the slopes by all N parameters;
+// TModel::Curvatures writes the second derivatives for I <= J to the places I * N + J. They are
+// separate because the curvatures are needed only when a further step follows, and a fault in
+// them must not spoil a fit that is already finished.
+template <typename TModel>
+class TNewtonFit {
+public:
+    TNewtonFit(const TModel& Model, std::span<const double> X, std::span<const double> Y)
+        : FModel(Model), FN(Model.ParameterCount()), FX(X), FY(Y), FResiduals(X.size()),
+          FSlopes(X.size() * FN), FGradient(FN), FCurvatures(FN * FN), FMatrix(FN * FN),
+          FNext(FN) {}
+
+    // Improves P in place and returns the number of steps made.
+    int Run(std::span<double> P) {
+        const TFloatingPointWatch watch;
+        Evaluate(P);
+        watch.Check();
+        // A zero gradient means that P is already stationary, so it is returned unchanged with 0
+        // steps. The same happens when there are no points.
+        if (FG == 0) return 0;
+
+        int t = 0;
+        double gPrevious;
+        do {
+            gPrevious = FG;
+            ++t;
+            BuildMatrix(P);
+            // Checked before the inversion so that a fault in the sums is reported as itself and
+            // not as a follow-up of the elimination.
+            watch.Check();
+            InvertMatrix(FMatrix, static_cast<int>(FN));
+            watch.Check();
+            ComputeNext(P);
+            // P stays untouched until this check has passed.
+            watch.Check();
+            std::copy(FNext.begin(), FNext.end(), P.begin());
+            // Residuals, slopes and gradient must match the new P before the convergence test and
+            // before the next matrix is built from them.
+            Evaluate(P);
+            watch.Check();
+        } while (!Converged(gPrevious, FG) && t <= 100);
+        return t;
+    }
+
+private:
+    // Recomputes residuals, slopes, gradient and its squared length for the parameters P. With no
+    // points the gradient and FG are 0, which Run takes as finished.
+    void Evaluate(std::span<const double> P) {
+        std::fill(FGradient.begin(), FGradient.end(), 0.0);
+        for (size_t k = 0; k < FX.size(); ++k) {
+            const std::span<double> slopes = std::span<double>(FSlopes).subspan(k * FN, FN);
+            FResiduals[k] = FModel.Evaluate(FX[k], P, slopes) - FY[k];
+            for (size_t i = 0; i < FN; ++i) FGradient[i] += FResiduals[k] * slopes[i];
+        }
+        FG = 0;
+        for (double g : FGradient) FG += g * g;
+    }
+
+    // Second derivatives of half the sum of squares: the residual times the curvature of the
+    // model, plus the product of the two slopes, which Evaluate has left for the same P.
+    void BuildMatrix(std::span<const double> P) {
+        std::fill(FMatrix.begin(), FMatrix.end(), 0.0);
+        for (size_t k = 0; k < FX.size(); ++k) {
+            FModel.Curvatures(FX[k], P, FCurvatures);
+            const std::span<const double> slopes =
+                std::span<const double>(FSlopes).subspan(k * FN, FN);
+            for (size_t i = 0; i < FN; ++i)
+                for (size_t j = i; j < FN; ++j)
+                    FMatrix[i * FN + j] +=
+                        FResiduals[k] * FCurvatures[i * FN + j] + slopes[j] * slopes[i];
+        }
+        // The matrix is symmetric, so the lower half is a copy of the upper one.
+        for (size_t i = 1; i < FN; ++i)
+            for (size_t j = 0; j < i; ++j) FMatrix[i * FN + j] = FMatrix[j * FN + i];
+    }
+
+    // Row i of the inverse times the gradient is the full Newton step; with P[i] = 10 and a step
+    // of 5 the new value is 9.
+    void ComputeNext(std::span<const double> P) {
+        for (size_t i = 0; i < FN; ++i) {
+            double step = 0;
+            for (size_t j = 0; j < FN; ++j) step += FGradient[j] * FMatrix[i * FN + j];
+            FNext[i] = P[i] - 0.2 * step;
+        }
+    }
+
+    TModel FModel;
+    size_t FN;
+    std::span<const double> FX, FY;
+    std::vector<double> FResiduals;
+    std::vector<double> FSlopes; // slope by parameter i at point k is at k * FN + i
+    std::vector<double> FGradient; // of half the sum of squared residuals
+    double FG = 0; // squared length of the gradient
+    std::vector<double> FCurvatures; // of the model at one point
+    std::vector<double> FMatrix; // inverted in place
+    std::vector<double> FNext;
+};
+
 std::string NotAvailable() {
     return "n/a";
 }
@@ -117,48 +276,31 @@
 } // namespace
 
 double Gaussian(double X, std::span<const double> P) {
-    const double d = X - P[2];
-    const double sigma = P[1];
-    return P[0] / (sigma * SqrtTwoPi) * std::exp(-(d * d) / (2 * sigma * sigma));
+    return GaussianValue(DecayingExponential(X, P), P);
 }
 
 double GaussianDerivative(double X, std::span<const double> P, int I) {
     switch (I) {
-    case 0: {
+    case 0:
         // The area enters linearly, so its derivative is the Gaussian with area 1. The decaying
         // exponential used here can only fade to 0, whereas cases 1 and 2 divide by the growing
         // one and can overflow.
-        const double d = X - P[2];
-        const double sigma = P[1];
-        return std::exp(-(d * d) / (2 * sigma * sigma)) / (sigma * SqrtTwoPi);
-    }
-    case 1: {
-        const TGaussianTerms t = Terms(X, P);
-        return t.A * (t.U - t.Sigma * t.Sigma) / (Power(t.Sigma, 4) * SqrtTwoPi * t.E);
-    }
-    case 2: {
-        const TGaussianTerms t = Terms(X, P);
-        return t.A * t.D / (Power(t.Sigma, 3) * SqrtTwoPi * t.E);
-    }
+        return AreaSlope(DecayingExponential(X, P), P);
+    case 1:
+        return SigmaSlope(Terms(X, P));
+    case 2:
+        return CentreSlope(Terms(X, P));
     default:
         return 0;
     }
 }
 
 double GaussianSecondDerivative(double X, std::span<const double> P, int I, int J) {
-    // Mixed derivatives do not depend on the order, so only the pairs with I <= J are written out
-    // below.
+    // Mixed derivatives do not depend on the order, so Curvature knows only the pairs with
+    // I <= J.
     if (I > J) std::swap(I, J);
     if (I < 0 || J > 2 || (I == 0 && J == 0)) return 0;
-    const TGaussianTerms t = Terms(X, P);
-    const double s2 = t.Sigma * t.Sigma;
-    if (I == 0 && J == 1) return (t.U - s2) / (Power(t.Sigma, 4) * SqrtTwoPi * t.E);
-    if (I == 0 && J == 2) return t.D / (Power(t.Sigma, 3) * SqrtTwoPi * t.E);
-    if (I == 1 && J == 1)
-        return t.A * (2 * s2 * s2 - 5 * s2 * t.U + t.U * t.U) /
-               (Power(t.Sigma, 7) * SqrtTwoPi * t.E);
-    if (I == 1 && J == 2) return t.A * (t.U - 3 * s2) * t.D / (Power(t.Sigma, 6) * SqrtTwoPi * t.E);
-    return t.A * (t.U - s2) / (Power(t.Sigma, 5) * SqrtTwoPi * t.E); // (2, 2)
+    return Curvature(Terms(X, P), I, J);
 }
 
 // Applies the column operations that reduce M to the identity to an identity matrix as well, which
@@ -201,55 +343,9 @@
     // write N values of P.
     if (N < 1 || P.size() < static_cast<size_t>(N) || X.size() != Y.size())
         throw EVesquinError("FitCurve: X and Y differ in length or P has fewer than N values");
-    const TFloatingPointWatch watch;
-    TFitState state;
-    Evaluate(state, P, X, Y, F, dF, N);
-    watch.Check();
-    // A zero gradient means that P is already stationary, so it is returned unchanged with 0
-    // steps. The same happens when there are no points.
-    if (state.G == 0) return 0;
-
-    const size_t n = static_cast<size_t>(N);
-    std::vector<double> H(n * n);
-    std::vector<double> next(n);
-    int t = 0;
-    double gPrevious;
-    do {
-        gPrevious = state.G;
-        ++t;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                // Second derivative of half the sum of squares: the residual times the curvature
-                // of the model, plus the product of the two slopes.
-                double sum = 0;
-                for (size_t k = 0; k < X.size(); ++k)
-                    sum += state.Residuals[k] * d2F(X[k], P, int(i), int(j)) +
-                           dF(X[k], P, int(j)) * dF(X[k], P, int(i));
-                // The sum is the same for (i, j) and (j, i) when d2F is symmetric, so it does not
-                // matter that the indices are stored swapped.
-                H[j * n + i] = sum;
-            }
-        // Checked before the inversion so that a fault in the sums is reported as itself and not
-        // as a follow-up of the elimination.
-        watch.Check();
-        InvertMatrix(H, N);
-        watch.Check();
-        for (size_t i = 0; i < n; ++i) {
-            double step = 0;
-            for (size_t j = 0; j < n; ++j) step += state.Gradient[j] * H[i * n + j];
-            // Row i of the inverse times the gradient is the full Newton step; with P[i] = 10 and
-            // a step of 5 the new value is 9. The result waits in next so that P stays untouched
-            // until the check below has passed.
-            next[i] = P[i] - 0.2 * step;
-        }
-        watch.Check();
-        std::copy(next.begin(), next.end(), P.begin());
-        // Residuals and gradient must match the new P before the convergence test and before the
-        // next matrix is built from them.
-        Evaluate(state, P, X, Y, F, dF, N);
-        watch.Check();
-    } while (!Converged(gPrevious, state.G) && t <= 100);
-    return t;
+    // d2F is asked only for I <= J, since a mixed derivative does not depend on the order.
+    const TCallbackModel model{F, dF, d2F, N};
+    return TNewtonFit<TCallbackModel>(model, X, Y).Run(P);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,9 +464,11 @@
             y[k] = (Points[sums.FitPoints[k]].Y - background) / result.Spacing;
         }
         try {
-            result.Iterations = FitCurve(result.Parameters, x, y, Gaussian, GaussianDerivative,
-                                         GaussianSecondDerivative, 3);
-            // Reaching the end of FitCurve is not enough, since it also returns when its steps are
+            // The same steps as FitCurve with the three Gaussian functions, but with the
+            // exponentials of a point shared among its derivatives.
+            result.Iterations =
+                TNewtonFit<TGaussianModel>(TGaussianModel(), x, y).Run(result.Parameters);
+            // Reaching the end of the fit is not enough, since it also returns when its steps are
             // used up; the result must still look like a peak in the fit range.
             fitted = Sensible(result.Parameters, Input);
         } catch (const EVesquinError&) {
